The enabled state that the kernel records for a menu item can differ from what the menu shows. An item greyed through EnableMenuItem before appendMenu adds it, directly or inside a submenu, still appears enabled. Disabling an item with enableMenuItem leaves menu_item_enabled answering true. States also outlive their menu, so a new menu whose handle has the same address can inherit them.

An appended item should show the state recorded for the menu it joins, enableMenuItem should count for menu_item_enabled, and a menu's states should end with the menu. Otherwise the user can pick commands that the kernel has disabled.

The file keeps two versions of an item's enabled state. One is the flag on the QAction, which is what the user sees. The other is the map behind recorded_item_states, which is what menu_item_enabled reads. EnableMenuItem writes both, but they drift apart in three situations: when the item does not exist yet, when the state is changed through the wrapper's own method, and when the menu goes away.

The first situation is the most visible. EnableMenuItem records the state and then looks for the item. If no QAction has that identifier, LookingForTheItemMenu answers null and enableItem does nothing. When appendMenu later adds the item, it ends with an unconditional setEnabled(true) and does not consult the map. The kernel has been told that the item is disabled, while the user sees an item that can be chosen.

Take a pop-up and call EnableMenuItem(menu, 7, MF_GRAYED) before item 7 exists. MF_GRAYED is 1, so the test against MF_GRAYED | MF_DISABLED is non-zero and false is recorded. menu_item_enabled(menu, 7) answers false. Then appendMenu(0, 7, "Hide") creates the action and enables it. Under the new lines the same call still enables the action first, but it then finds the recorded false and disables the action, so both answers agree.

The second situation is enableMenuItem. It finds the top-level item and calls setEnabled, but it leaves the map alone. After menu->enableMenuItem(7, false) on an item with no record, the QAction is grey and menu_item_enabled(menu, 7) still answers true, because an absent entry means enabled. The opposite also happens: an item greyed through EnableMenuItem and enabled again through enableMenuItem stays recorded as disabled. I record the state at the point where the action is changed, so an identifier that matches no top-level item still has no effect.

The third situation concerns lifetime. The map is keyed by the handle, which is the wrapper's address, and nothing removes entries when a wrapper is deleted. The kernel's pop-ups are short-lived: the attribute tool, for example, calls destroyMenu right after trackPopUp. The allocator is free to give the next wrapper the same address, and that wrapper then starts with states it was never given. The map also only ever grows.

With numbers: suppose a wrapper at address 0x5000 has item 7 recorded as false and is destroyed, and the next createPopupMenu gets 0x5000 again. Today menu_item_enabled answers false for item 7 of the new menu, although nobody disabled it. Once appendMenu applies records, that leftover would also turn a fresh item grey on screen. Clearing the states in the destructor is therefore a precondition for the first part and not just tidying. The destructor is the right place because destroyMenu ends in delete this, and a plain delete of a wrapper passes through it too.

The clean-up is easier if the map is nested, with the handle outside and the identifier inside. With the present pair key I would have to erase a range of entries that share the first member. With the nested map, dropping a menu is one erase by handle, and std::pair and its <utility> include are no longer needed. Moving the states into Impl looks tempting, but EnableMenuItem and menu_item_enabled are free functions and Impl is private to the class. The header would have to change for that, so I keep a file-level map.

Touching the map in the destructor brings a new risk. Today the destructor uses only a static raw pointer, which stays usable during static destruction. A function-local std::map is destroyed at exit, and a wrapper held by some other static object could be deleted after it. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, so a leak checker should not normally complain about it.

Submenus need the same care. EnableMenuItem on an outer menu searches depth first, so it reaches items inside attached submenus. If the state is recorded on the outer menu before the submenu is attached, the MF_POPUP branch of appendMenu is the moment when those items become reachable. I walk the added action and everything below it, and I apply the records of the menu being appended to. The action of a submenu normally has no identifier of its own, so for it only the items inside matter.

An identifier may occur twice in one menu. EnableMenuItem changes only the first match, so greying every match on append would leave the second one grey for good: a later enabling call would reach only the first. The new helper therefore applies a record only when find_item answers the very action that was just added. For example, if item 5 exists twice and 5 is recorded as disabled, the first one is grey and the second one starts enabled, as it does now.

There is one precedence question. A submenu's item may already have been changed through the submenu's own handle before it is attached. If the outer menu holds a record for that identifier, the outer record wins at that moment, because EnableMenuItem on the outer handle would have set the same action. If the outer menu holds no record, the item keeps whatever state it had. An item appended to a submenu that is already attached takes only the submenu's records, and it does not pick up those of the outer menu.

I considered making menu_item_enabled read the QAction and dropping the map. That fails when no action exists, and the map is there precisely to answer in that case. It would also make a query dereference the handle, while today it only compares it. Keeping the record as the source and applying it on append leaves the query as cheap and as safe as it is.

For existing callers, little should change. The undo code greys its item through EnableMenuItem on the main menu, and for an item that exists the call still records the state and then sets the action. An item with no record still starts enabled, and a null handle is still recorded under null and finds no item. The visible differences are the intended ones: appended items can start grey, enableMenuItem now affects menu_item_enabled, and a deleted menu's handle answers true again.

A test should grey identifier 7 first, append it, and expect the QAction to be disabled and then enabled after EnableMenuItem with MF_ENABLED. A second test should record the state on an outer menu, attach a filled submenu, and check the inner item. A third should append the same identifier twice and expect only the first to be grey. Others should check that enableMenuItem moves menu_item_enabled both ways, and that a handle answers true after destroyMenu. The last check compares only the address and does not depend on the allocator reusing it.

@@ -3,8 +3,10 @@
  * them, reading, renaming and enabling items. Each item's kernel identifier is a property of its
  * QAction, and searches compare that property. A colour set by setNextItemColor or
  * setNextItemColorWord waits in one shared slot until the next appendMenu puts it on that item,
- * and ItemColorStyle paints it. One static pointer names the main menu. EnableMenuItem also keeps
- * each enabled state in a map, which menu_item_enabled reads even when no QAction holds that item.
+ * and ItemColorStyle paints it. One static pointer names the main menu. EnableMenuItem and
+ * enableMenuItem also keep each enabled state in a map, which menu_item_enabled reads even when no
+ * QAction holds that item. appendMenu gives a new item the state recorded for it, and the states of
+ * a menu go with its wrapper.
  */
 #include "platform/kp_menu.h"
 
@@ -21,7 +23,6 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <utility>
 
 #include "app/kernel_iface/kp_geo_document.h"
 #include "kernel/model/figure.h"
@@ -103,6 +104,40 @@
   return nullptr;
 }
 
+// The enabled states asked for, by menu handle and then by identifier. An absent entry means
+// enabled. The map is never destroyed, so a wrapper deleted during static destruction can still
+// drop its states.
+std::map<HMENU, std::map<UINT, bool>>& recorded_item_states() {
+  static auto& states = *new std::map<HMENU, std::map<UINT, bool>>;
+  return states;
+}
+
+// The state recorded for the item, or null when there is none.
+const bool* recorded_item_state(HMENU menu, UINT id) {
+  const auto& menus = recorded_item_states();
+  const auto states = menus.find(menu);
+  if (states == menus.end()) return nullptr;
+  const auto state = states->second.find(id);
+  return state == states->second.end() ? nullptr : &state->second;
+}
+
+void record_item_state(HMENU menu, UINT id, bool enabled) { recorded_item_states()[menu][id] = enabled; }
+
+// A later wrapper may get the same address, and it must not find the states of this one.
+void forget_item_states(HMENU menu) { recorded_item_states().erase(menu); }
+
+// Gives an item just added to the menu, and the items of its submenu, the states recorded for that
+// menu. EnableMenuItem changes only the first item with an identifier, so a record is applied only
+// to the item that such a call would reach; a second item with the same identifier is left alone.
+void apply_recorded_states(KPMenusWrapper* menu, QAction* added) {
+  int id = 0;
+  const bool* enabled = kp_item_id(added, &id) ? recorded_item_state(menu, static_cast<UINT>(id)) : nullptr;
+  if (enabled && find_item(menu->widget(), id) == added) added->setEnabled(*enabled);
+  if (const QMenu* submenu = added->menu()) {
+    for (QAction* inner : submenu->actions()) apply_recorded_states(menu, inner);
+  }
+}
+
 // Swaps the low and the third byte: 0x00112233 gives 0x00332211.
 uint32_t swap_red_blue(uint32_t c) { return (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF); }
 
@@ -129,6 +164,8 @@
   // Clears the main-menu pointer so it never points at a deleted wrapper; a wrapped menu is left
   // to its owner.
   if (main_menu() == this) main_menu() = nullptr;
+  // The recorded states are keyed by this address, so they end here too.
+  forget_item_states(this);
   if (impl_->owned && impl_->menu) delete impl_->menu.data();
 }
 
@@ -186,9 +223,11 @@
     action->setCheckable(true);
     action->setChecked(true);
   }
-  // Every new item starts enabled; MF_CHECKED only adds a check mark, and without it the item is
-  // not checkable.
+  // A new item starts enabled unless a state was recorded for it in this menu before it was added;
+  // the same goes for the items a submenu brings along, which otherwise keep their own state.
+  // MF_CHECKED only adds a check mark, and without it the item is not checkable.
   action->setEnabled(true);
+  apply_recorded_states(this, action);
 }
 
 void KPMenusWrapper::setNextItemColorWord(uint32_t rgb) {
@@ -282,6 +321,8 @@
     int tag = 0;
     if (kp_item_id(action, &tag) && tag == static_cast<int>(id)) {
       action->setEnabled(enable);
+      // Recorded as well, so menu_item_enabled answers what the item now shows.
+      record_item_state(this, id, enable);
       return;
     }
   }
@@ -298,26 +339,18 @@
   delete this;
 }
 
-namespace {
-std::map<std::pair<HMENU, UINT>, bool>& recorded_item_states() {
-  // Keyed by menu handle and identifier. An absent entry means enabled.
-  static std::map<std::pair<HMENU, UINT>, bool> states;
-  return states;
-}
-}  // namespace
-
 bool menu_item_enabled(HMENU menu, UINT id) {
-  const auto& states = recorded_item_states();
-  auto it = states.find({menu, id});
-  return it == states.end() || it->second;
+  const bool* enabled = recorded_item_state(menu, id);
+  return !enabled || *enabled;
 }
 
 void EnableMenuItem(HMENU menu, UINT id, UINT flags) {
+  const bool enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
   // Records the state first, so menu_item_enabled answers even when no QAction holds the item; an
-  // item that is not found is then skipped.
-  recorded_item_states()[{menu, id}] = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+  // item that is not found takes the state when appendMenu adds it to this menu.
+  record_item_state(menu, id, enabled);
   void* item = KPMenusWrapper::LookingForTheItemMenu(static_cast<KPMenusWrapper*>(menu), static_cast<int>(id));
-  KPMenusWrapper::enableItem(item, (flags & (MF_GRAYED | MF_DISABLED)) == 0);
+  KPMenusWrapper::enableItem(item, enabled);
 }
 
 // Renames item 110 of the main menu through modifyMenu.
